When the reader of the reference measurements asks about a bad line, a missing line, an overflow or a file that is not open, answering "try again" is pointless today. The same question returns even if the teacher has corrected the file in the meantime; only the opening step notices a repair.

Trying again should use the file as it is at that moment, with each entry still taken from its own line. If the file cannot be read then, what was read before stays in use. Values already accepted, skipping and the question texts stay unchanged.

The reader asks a question whenever a step fails, and the contract of `Foutvraag` is that true means do the step again and false means skip it. For the opening step this works: the loop calls `pad()` again, opens the file again and reads it again. A teacher who has put the file right while the question was on the screen gets the corrected file. I want the later questions to honour the same answer.

They do not do so now, because the opening loop stores the whole content in `regels` and nothing fills `regels` after that. The read loop looks at `regels->at(volgende)`, and when the answer is true it goes round and looks at the same element of the same list. The outcome cannot differ from the previous round. The only way out of such a question is to answer false, which gives up the line.

Take a file whose seventh line reads "abc". That line belongs to table 3, entry 2. `getal` finds no number, so the question is `GeenGetal`. Suppose the teacher changes the line to "12040", saves, and answers true. The present code still sees "abc" in `regels` and asks `GeenGetal` again, however often true is given. With the file read afresh, the next round sees "12040", `n` becomes 12040 and the reader moves on.

The same holds for the other three cases. `VoorbijHetEinde` compares `volgende` with the size of a list that never grows. `NietGeopend` appears for an entry when the opening was skipped, and trying again there never attempts to open anything. In the overflow loop, `w` is computed from an `n` that does not change between rounds, so the check on `MaxWaarde` fails in the same way each time.

So the opening code has to be usable from more than one place. I move it into a free function, `leesRegels`, which returns the lines or nothing, and puts the description in an output parameter. It keeps the present order of checks: a read error after a successful open, then a missing file, then a folder under that name, then refused access. The texts are carried over literally, because they go straight to whoever answers the question.

The opening loop then becomes short: it calls `leesRegels` with a fresh `pad()`, leaves when there are lines, and otherwise asks as before. For the later steps I add a small lambda, `leesOpnieuw`, which calls the same function and replaces `regels` only on success. I do not ask a second question when that read fails. The teacher is already answering one, and it simply comes back if the line is still bad.

Keeping the old lines after a failed reread is a deliberate choice. An editor that is just saving may hold the file for a moment, and setting `regels` to nothing would turn one bad line into a series of `NietGeopend` questions for entries that were perfectly readable. If the opening was skipped and the file still cannot be read, `regels` stays empty and the question is `NietGeopend` again, exactly as it is now.

Rereading exposes a weakness in `volgende`. The counter moves on only after a good read, or after a skip when there was a line to pass over. When the file is not open, or the end has been reached, a skip leaves the counter where it is. That is harmless as long as `regels` never changes. Once the lines can appear or grow later, the counter points at the wrong line.

Suppose the opening is skipped, and so are the questions for tables 1 to 3 of entry 1. At table 4 the file has become readable and the answer is true. The counter is still 0, so table 4 would receive the number meant for table 1. I therefore derive the index from the entry itself: `4 * (i - 1) + (t - 1)` gives 3 here, which is the fourth line. The file format places entry i of table t on line 4(i-1)+t, so this is the same rule counted from zero.

For a file that does not change, this index gives the same results as the counter. While lines remain, both move on by one per entry, whether the line was read or skipped. Past the end, the counter stops at the size and the index goes beyond it, but both satisfy the same `>=` test and lead to `VoorbijHetEinde`. The explicit step over a bad line after a skip becomes unnecessary, since the next entry has its own index anyway.

The overflow loop needs a little more care. There the line has usually been read already, and the trouble lies in the quotient `w`. After a true answer I reread the file and take the number for this entry's line once more. If the line holds no usable number, `n` keeps its value. That matters when the line was skipped and `n` still comes from an earlier line: an unchanged file then gives the same `w` and the same question. I put the line checks into `leesGetal` so that both loops apply identical rules.

One alternative is to start the whole table again after a repair. That would pick up corrections to earlier lines too, but it would repeat questions that the teacher has already answered by skipping, and it would read values that were accepted long before. The answer is about one step, so I redo only that step and continue from there with the new lines. Values already stored in `tabellen` are left alone.

Callers that always answer false never reach the new path, and the tests that pass such a lambda should see the same values and the same questions. Where true is answered over an unchanged file, the extra read yields equal lines, so the sequence of questions is unchanged as well. The cost is one more read of at most `MaxLengte` bytes per true answer, which is negligible beside a person answering a question.

A test should let the question callback repair the file and then return true. I would cover a line without a number, a file that is too short, and a number that overflows. Another case should skip the opening and a few entries before the file becomes readable, and check that the next entry gets its own line. The last case should remove the file during a question about a bad line, return true once and then false, and check that the later entries still have their values.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,45 @@
 const QString VoorbijHetEinde = QStringLiteral("Invoer voorbij het einde van het bestand");
 const QString GeenGetal = QStringLiteral("Typen komen niet overeen");
 const QString Overloop = QStringLiteral("Overloop");
+
+// The lines of the file as it is now, or nothing, with the description of
+// the error in omschrijving.
+std::optional<QStringList> leesRegels(const QString& bestandspad, QString& omschrijving)
+{
+    QFile bestand(bestandspad);
+    if (bestand.open(QIODevice::ReadOnly)) {
+        const QByteArray inhoud = bestand.read(MaxLengte);
+        if (bestand.error() == QFileDevice::NoError)
+            return tekstregels(inhoud);
+        omschrijving = QStringLiteral("Fout bij het lezen van het bestand (%1)").arg(foutreden(bestand));
+        return std::nullopt;
+    }
+    const QFileInfo info(bestandspad);
+    if (!info.exists())
+        omschrijving = NietGevonden;
+    else if (info.isDir())
+        omschrijving = QStringLiteral("Fout bij toegang tot pad/bestand (%1 is een map)").arg(info.fileName());
+    else
+        omschrijving = QStringLiteral("Toegang geweigerd (%1)").arg(foutreden(bestand));
+    return std::nullopt;
+}
+
+// The finite number on line regel (counted from 0), or nothing, with the
+// description of the error in fout.
+std::optional<long double> leesGetal(const std::optional<QStringList>& regels, qsizetype regel, QString& fout)
+{
+    if (!regels)
+        fout = NietGeopend;
+    else if (regel >= regels->size())
+        fout = VoorbijHetEinde;
+    else if (const auto g = Referentiecodering::getal(regels->at(regel)); !g)
+        fout = GeenGetal;
+    else if (!std::isfinite(*g))
+        fout = Overloop;
+    else
+        return g;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,59 +101,43 @@
     // right in the meantime is found.
     std::optional<QStringList> regels;
     for (;;) {
-        const QString bestandspad = pad();
-        QFile bestand(bestandspad);
         QString omschrijving;
-        if (bestand.open(QIODevice::ReadOnly)) {
-            const QByteArray inhoud = bestand.read(MaxLengte);
-            if (bestand.error() == QFileDevice::NoError) {
-                regels = tekstregels(inhoud);
-                break;
-            }
-            omschrijving = QStringLiteral("Fout bij het lezen van het bestand (%1)").arg(foutreden(bestand));
-        } else {
-            const QFileInfo info(bestandspad);
-            if (!info.exists())
-                omschrijving = NietGevonden;
-            else if (info.isDir())
-                omschrijving = QStringLiteral("Fout bij toegang tot pad/bestand (%1 is een map)").arg(info.fileName());
-            else
-                omschrijving = QStringLiteral("Toegang geweigerd (%1)").arg(foutreden(bestand));
-        }
+        regels = leesRegels(pad(), omschrijving);
+        if (regels)
+            break;
         if (!nogEens(omschrijving))
             break;
     }
 
-    qsizetype volgende = 0; // the next line to read
+    // Trying again after the opening takes the file as it is now, so a line
+    // that was put right in the meantime counts. A file that cannot be read at
+    // that moment leaves the lines as they were.
+    const auto leesOpnieuw = [&] {
+        QString omschrijving;
+        if (auto nieuw = leesRegels(pad(), omschrijving))
+            regels = std::move(nieuw);
+    };
+
     long double n = 0.0L;   // the last number read; a skipped read leaves it
     for (int i = 1; i <= 10; ++i) {
         for (int t = 1; t <= 4; ++t) {
+            // Every entry has its own line, whatever was skipped before it.
+            const qsizetype regel = 4 * (i - 1) + (t - 1);
             for (;;) {
                 QString fout;
-                if (!regels)
-                    fout = NietGeopend;
-                else if (volgende >= regels->size())
-                    fout = VoorbijHetEinde;
-                else if (const auto g = Referentiecodering::getal(regels->at(volgende)); !g)
-                    fout = GeenGetal;
-                else if (!std::isfinite(*g))
-                    fout = Overloop;
-                else {
+                if (const auto g = leesGetal(regels, regel, fout)) {
                     n = *g;
-                    ++volgende;
                     break;
                 }
-                if (!nogEens(fout)) {
-                    // The bad line is passed over, so the lines after it still
-                    // meet the entries they belong to.
-                    if (regels && volgende < regels->size())
-                        ++volgende;
+                if (!nogEens(fout))
                     break;
-                }
+                leesOpnieuw();
             }
             // N holds a product that a wild file may have made too large for
             // a double once divided, or too large for any measurement that a
             // screen can show ("1e300"): both are an overflow, not a value.
+            // Trying again takes N from the file anew; a line that holds no
+            // usable number leaves it.
             for (;;) {
                 const double w = Referentiecodering::waarde(n, Referentiecodering::sleutelcode(t, i));
                 if (std::isfinite(w) && std::fabs(w) <= MaxWaarde) {
@@ -122,6 +146,9 @@
                 }
                 if (!nogEens(Overloop))
                     break;
+                leesOpnieuw();
+                QString fout;
+                n = leesGetal(regels, regel, fout).value_or(n);
             }
         }
     }
